The limit tests leave parts of the promised behaviour unchecked. No test goes past the end of the allowed time, so a call that overruns or loses the character would pass unnoticed. We also lack checks for times under the 30-minute cap, idle limits of two minutes and less, the single idle warning, a half-typed line shown again after that warning, the answer when there is no idle limit, and a pause for a caller who stays. Only one date text is checked. Please cover these cases, keep the existing checks, and leave the door's behaviour as it is.

The gap that matters most is the end of the time limit. The opening comment says that the time-limit tests move the clock and call findendtime and calctimeleft directly, and the countdown test stops at a timeleft of 0 while the call goes on. Nothing here takes the clock past endtime. If calctimeleft stopped ending the call, these tests would still pass.

To close that gap I need a body under call.run, because a call that ends does not come back to the test. The harness returns the exit code when the call ended and -1 when the body returned. That makes "the call ended" directly observable, so I reuse silent_after, which already prepares a logged-in caller for the idle tests. The test therefore has to stand after that helper instead of beside the other time-limit cases.

With timeleft set to 10, findendtime should place the end 600 seconds after the start. The body first advances 541 seconds, which leaves 59 seconds, and calctimeleft must return. It then advances 119 more seconds, to one minute past the end, and the second calctimeleft must not return. A went_on flag separates the two calls, so a premature end cannot pass for the right one.

I choose a full minute past the end on purpose. timeleft counts whole minutes, and the lines I work from do not settle whether the call ends exactly at endtime or slightly later. Pinning the exact second would fix a detail that I would first have to check. For the same reason I compare the code with -1 instead of naming a particular exit code, and I leave the gremlin mark out of this test.

Ending is only half of the outcome, because the caller must also keep the character. I set gold to 777 before the call and read the character file back afterwards, which is how the idle-end test checks its save. The header describes the idle end as saving the call and ending it as when the time is up, so the same check is justified here.

The cap also deserves its other side. A findendtime that always set 30 minutes would satisfy a test that starts above the cap. I therefore feed it 1, 10, 29 and 30 minutes and expect timeleft to stay the same and endtime to be that many minutes after kStart. For 10 minutes that is kStart + 600, and 30 pins the boundary itself.

For the idle count, the clock-set-back test checks that idle_seconds_left gives 240 at the start, but it does not step through the warning. The new test advances 239 seconds and expects 1 second left and no output. One second later it expects the warning and 60 seconds left. After 59 more seconds it expects 1 second left and unchanged output, which is what "warned once" means. Then note_activity must bring the count back to 240.

That test calls idle_seconds_left while no line is being read, so there is no prompt to show again. I search for the warning text instead of comparing the whole output, since a stray line end around it is not the point. The later comparison with the saved output is exact, so a second warning or any other extra byte would fail it.

Short limits follow a different rule, because the header promises a warning half-way for limits under two minutes. I take 120, 90 and 60 seconds. For 90, the first wait must be 45 seconds, the warning must announce 45 seconds, and the call must end at kStart + 90. If the code used a fixed minute, the first wait would be 30 seconds and the test would fail. At 120 both rules give 60, so that case guards the boundary without depending on how it is compared. I use even limits only, because the rounding of an odd limit is not promised anywhere.

The half-typed line is the case a caller would notice most. The header for redraw_prompt says that it shows the prompt and what is typed so far. I let the caller type "ab" with no line end and then stay silent. The expected output is the prompt with "ab", the warning, the prompt with "ab" again, and then the idle end. I type directly into call.caller, because answer is meant for lines that end with "\r".

For sessions without a limit, the existing loop shows that the script runs out and the clock stays where it was. That is indirect evidence. Asking idle_seconds_left for -1 before the run checks the documented return value for both the local session and the remote one with the limit turned off, and it leaves the existing checks in that loop alone.

The pause has a hang-up test but no counterpart. A pause_seconds that returned immediately for a caller who stays would go unnoticed. The new case expects the body to return, the clock to stand 2 seconds later, and the gremlin mark to remain 0. I place it before the hang-up test, so that the ordinary outcome is read first.

For the date text, the size check accepts any 25 characters, and the currenttime check covers a single moment. I add the exact text for kStart, the last second of 1999, the leap day of 2000 and 4000000000, which is 2 October 2096. The fake clock gives calendar times in UTC, so these texts do not depend on the machine. The last value matters because a conversion through 32 signed bits would produce another date.

I considered a table that drives all the idle cases through one loop, but the cases differ in what they observe: return values, output or saved files. Separate tests make a failure easier to read, and only the short limits share enough to loop. No existing check changes. The opening comment does have to change, because it would otherwise claim that the time-limit tests only call the functions directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the time limit, the idle limit and pause_seconds with a CallHarness whose fake clock
- * starts at CallHarness::kStart. The time-limit tests move the clock and call findendtime and
- * calctimeleft directly. The idle tests make a game, log in, script the caller's lines, keep the
- * line open and run a body under call.run, which returns the call's exit code and leaves the
+ * starts at CallHarness::kStart. Most time-limit tests move the clock and call findendtime and
+ * calctimeleft directly. The idle tests, and the test of a call whose time is up, make a game, log
+ * in, script the caller's lines and keep the line open. Where the call is to end they run a body
+ * under call.run, which returns the call's exit code (-1 when the body returned) and leaves the
  * output and the saved files to check.
  */
 #include "door/timelimit.h"
@@ -37,6 +38,16 @@
   EXPECT_EQ(session.timeleft, 0);
 }
 
+TEST(TimeLimit, KeepsATimeWithinTheCap) {
+  CallHarness call;
+  for (int16_t minutes : {int16_t{1}, int16_t{10}, int16_t{29}, int16_t{30}}) {
+    session.timeleft = minutes;
+    findendtime();
+    EXPECT_EQ(session.timeleft, minutes);
+    EXPECT_EQ(session.endtime, CallHarness::kStart + minutes * 60) << minutes;
+  }
+}
+
 TEST(TimeLimit, CountsDownAcrossTheYear2038) {
   // The end of the call is kept in 32 bits (adventur.inf has it so); the time
   // left is its distance from now in those 32 bits, past 2038-01-19 too.
@@ -58,6 +69,11 @@
   EXPECT_EQ(call.output(), "\n\r\n\rCurrent Time Is Mon Jan 08 21:05:09 1990\n\n\r\n\r");
   // 24 characters plus the newline.
   EXPECT_EQ(date_text(CallHarness::kStart).size(), 25u);
+  EXPECT_EQ(date_text(CallHarness::kStart), "Mon Jan 08 21:05:09 1990\n");
+  // The last second of a year, a leap day, and a moment past 2038.
+  EXPECT_EQ(date_text(946684799), "Fri Dec 31 23:59:59 1999\n");
+  EXPECT_EQ(date_text(951782400), "Tue Feb 29 00:00:00 2000\n");
+  EXPECT_EQ(date_text(int64_t{4000000000}), "Tue Oct 02 07:06:40 2096\n");
 }
 
 const std::string kIdleEnd =
@@ -88,6 +104,29 @@
   getstring();
 }
 
+TEST(TimeLimit, EndsAndSavesTheCallWhenTheTimeIsUp) {
+  CallHarness call;
+  silent_after(call, "");
+  world.character[world.location].gold = 777;
+  session.timeleft = 10;
+  findendtime();
+  bool went_on = false;
+  int code = call.run([&] {
+    // 59 seconds before the end the call still goes on.
+    call.clock.advance(600 - 59);
+    calctimeleft();
+    went_on = true;
+    // A whole minute past the end it does not.
+    call.clock.advance(59 + 60);
+    calctimeleft();
+  });
+  EXPECT_TRUE(went_on);
+  EXPECT_NE(code, -1) << "calctimeleft returned after the time was up";
+  character_rec saved[kSlots];
+  ASSERT_TRUE(load_characters(saved));
+  EXPECT_EQ(double(saved[world.location].gold), 777);
+}
+
 TEST(IdleLimit, AClockSetBackStartsTheIdleCountAgain) {
   CallHarness call;
   silent_after(call, "");
@@ -98,6 +137,26 @@
   call.clock.set(CallHarness::kStart - 1000000000);
   // With the clock set a billion seconds back, the count starts again from the new now and gives
   // 240 again.
+  EXPECT_EQ(idle_seconds_left(), 240);
+}
+
+TEST(IdleLimit, WarnsOnceAndCountsOnUntilSomethingIsTyped) {
+  CallHarness call;
+  silent_after(call, "");
+  EXPECT_EQ(idle_seconds_left(), 240);
+  call.clock.advance(239);
+  EXPECT_EQ(idle_seconds_left(), 1);
+  EXPECT_EQ(call.output(), "");
+  // At 240 the warning is due; the next thing to happen is the end, at 300.
+  call.clock.advance(1);
+  EXPECT_EQ(idle_seconds_left(), 60);
+  const std::string warned = call.output();
+  EXPECT_NE(warned.find(warning(60)), std::string::npos) << warned;
+  // Asked again before the end, it does not warn a second time.
+  call.clock.advance(59);
+  EXPECT_EQ(idle_seconds_left(), 1);
+  EXPECT_EQ(call.output(), warned);
+  note_activity();
   EXPECT_EQ(idle_seconds_left(), 240);
 }
 
@@ -124,6 +183,35 @@
   EXPECT_EQ(saved[world.location].gremlinmark, 0);
 }
 
+TEST(IdleLimit, WarnsHalfWayWhenTheLimitIsUnderTwoMinutes) {
+  struct Case {
+    int limit;
+    int left;  // seconds between the warning and the end
+  };
+  // At two minutes exactly, half-way and a minute before the end are the same moment.
+  for (auto [limit, left] : {Case{120, 60}, Case{90, 45}, Case{60, 30}}) {
+    CallHarness call;
+    silent_after(call, "");
+    session.idle_seconds = limit;
+    EXPECT_EQ(idle_seconds_left(), limit - left) << limit;
+    int code = call.run([] { prompt_and_read(); });
+    EXPECT_EQ(code, 0) << limit;
+    EXPECT_EQ(call.clock.now(), CallHarness::kStart + limit) << limit;
+    EXPECT_EQ(call.output(), "\n\r--> " + warning(left) + "\n\r--> " + kIdleEnd) << limit;
+  }
+}
+
+TEST(IdleLimit, TheWarningShowsAHalfTypedLineAgain) {
+  CallHarness call;
+  silent_after(call, "");
+  call.caller->type("ab");  // and no "\r"
+  int code = call.run([] { prompt_and_read(); });
+  EXPECT_EQ(code, 0);
+  // "ab" is typed at once, so the idle time runs from the start of the call.
+  EXPECT_EQ(call.clock.now(), CallHarness::kStart + 300);
+  EXPECT_EQ(call.output(), "\n\r--> ab" + warning(60) + "\n\r--> ab" + kIdleEnd);
+}
+
 TEST(IdleLimit, TypingStartsTheIdleTimeAgain) {
   CallHarness call;
   silent_after(call, "a\rb\r");
@@ -156,9 +244,19 @@
       call.caller->stay_on_line();
       session.idle_seconds = 0;
     }
+    EXPECT_EQ(idle_seconds_left(), -1) << local;
     EXPECT_THROW(call.run([] { getstring(); }), platform::ScriptExhausted) << local;
     EXPECT_EQ(call.clock.now(), CallHarness::kStart) << local;
   }
+}
+
+// A caller who stays on the line waits the pause out, and the call goes on (run gives -1).
+TEST(Pause, LastsItsSecondsForACallerWhoStays) {
+  CallHarness call;
+  silent_after(call, "");
+  EXPECT_EQ(call.run([] { pause_seconds(2); }), -1);
+  EXPECT_EQ(call.clock.now(), CallHarness::kStart + 2);
+  EXPECT_EQ(world.character[world.location].gremlinmark, 0);
 }
 
 // A hang-up during the pause ends the call at once with code 0 and sets the gremlin mark, unlike
